A block caret redraws the character it covers in the page's colour, but that colour is used exactly as the pageColour callback or the palette supplies it. If the callback returns an invalid colour, there is no fallback as there is for the caret's own colour. If the page colour or the palette's Base is translucent, the covered character fades or disappears inside the block. The character should always be redrawn in a solid colour matching what the page looks like, whether the platform shows or hides its caret. Opaque page colours and the caret's own colour must stay as they are.

The caret is drawn from two places, and both hand m_style->draw a page colour as the last argument. Each place works that colour out with the same inline expression: the result of pageColour if the callback is set, otherwise the palette's Base. The page colour is what a block caret uses to redraw the character it covers, so it acts as a text colour on top of a filled block. That role makes stricter demands than a background does, and the present expression does not take them into account.

The first gap is the invalid colour. caretColour treats an unset callback and a callback returning an invalid QColor alike, and both fall back to the palette. The page expression only tests whether the callback is set. If pageColour returns QColor(), that invalid value goes straight to draw. Qt paints an invalid colour as black in most cases, so with black text and a black caret the covered character probably vanishes into the block.

The second gap is alpha. A page colour of QColor(255, 255, 255, 0) is a reasonable answer from a view that lets something behind it show through, and it is valid, so a validity check alone does not catch it. Today it reaches draw with alpha 0, and text painted with it leaves no mark on the block. The same happens without any callback when the palette's Base is translucent, because Base is then passed on with its alpha intact.

What the character needs is the colour the page appears to have, which means laying the translucent layers over each other. The chosen page colour lies over Base, and Base lies over the palette's Window colour, which is the best estimate of what is behind the view. I take Window as opaque, because the palette offers nothing further to put beneath it. The result always has full alpha, so the character stays solid against the caret. This does not promise contrast: a page colour equal to the caret colour is still the owner's choice.

I considered simply forcing the alpha to 255. That is shorter, but it gives the wrong colour: a transparent black page over a white Base would turn into solid black, although the user sees white. Falling back to Base whenever the chosen colour is translucent would also lose information, because a half-transparent tint does change how the page looks. Blending handles both cases and needs only integer arithmetic on the colour channels.

Some values show the difference. With Base opaque white, QColor(255, 255, 255, 0) now goes to draw unchanged, and afterwards it becomes opaque (255, 255, 255). QColor(0, 0, 0, 128) now arrives half transparent, and afterwards each channel is (0 * 128 + 255 * 127 + 127) / 255, which integer division makes 127, so draw gets opaque (127, 127, 127). An opaque page colour is returned as it is, without going through the arithmetic, so existing opaque themes get the same QColor as today.

The order of the fallback matters. Base has to be flattened over Window first, and that result serves both as the fallback for a missing or invalid choice and as the layer beneath a translucent one. If I fell back to the raw Base and then blended it over the flattened Base, a translucent Base would be counted twice and its tint would come out too strong. Since the flattened Base is already opaque, using it as the fallback passes through the final blend untouched.

The callback-or-fallback rule is now the same for both colours, so caretColour can share it and keep its result: the callback's colour if valid, otherwise the palette's Text. I leave the caret colour's alpha alone, because a translucent caret is a legitimate look and the smooth blink probably relies on fading it. The helpers can be local functions in this source file, since they need only the callback and the view's palette, and the class declaration stays as it is. Both drawing places must use the same page rule, otherwise the covered character could change colour between the platform's shown and hidden phases.

A test should render a block caret over a character in both phases and check the page colour that the character takes. The useful cases are a callback returning QColor(), a fully transparent callback colour, a half-transparent one, and no callback with a translucent Base over a known Window colour. One more case should pin down that an opaque page colour comes through unchanged. Antialiased glyph edges make exact pixel checks fragile, so a wide solid glyph is probably the best one to sample.

@@ -3,6 +3,9 @@
  * while the platform shows the caret and sets m_drawnByLayout; paintOutsidePlatformPhase then
  * fills in only when that flag stayed false. This needs beginPaint to reset the flag before each
  * paint.
+ *
+ * Both places take the page's colour from opaquePageColour: a block caret redraws the character it
+ * covers in that colour, so a translucent one would let the character fade into the block.
  */
 #include "VarneEditorKit/EditorStyledCaret.h"
 
@@ -11,17 +14,50 @@
 #include "VarneEditorKit/EditorViewGeometry.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QTextDocument>
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// An unset callback and one returning an invalid colour both give the fallback.
+QColor chosenColour(const std::function<QColor()> &choice, const QColor &fallback)
+{
+    const QColor chosen = choice ? choice() : QColor();
+    return chosen.isValid() ? chosen : fallback;
+}
+
+// The opaque colour seen where `top` lies over `under`, whose own alpha is ignored. An opaque
+// `top` is returned as it is.
+QColor flattened(const QColor &top, const QColor &under)
+{
+    const int alpha = top.alpha();
+    if (alpha == 255)
+        return top;
+    // Adding 127 rounds to the nearest whole channel value.
+    const auto mix = [alpha](int over, int below) { return (over * alpha + below * (255 - alpha) + 127) / 255; };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
+// The page's colour as it appears: the chosen one over the palette's base, over the window.
+QColor opaquePageColour(const std::function<QColor()> &choice, const EditorTextEdit &view)
+{
+    const QPalette palette = view.palette();
+    // Flattened before it serves as the fallback, so a translucent base is not blended twice.
+    const QColor base = flattened(palette.color(QPalette::Base), palette.color(QPalette::Window));
+    return flattened(chosenColour(choice, base), base);
+}
+
+}
 
 EditorStyledCaret::EditorStyledCaret(EditorTextEdit &view, const Clock *clock) : m_view(view), m_blinker(clock) {}
 
 QColor EditorStyledCaret::caretColour() const
 {
-    // An unset callback and one returning an invalid colour both fall back to the palette.
-    const QColor chosen = colour ? colour() : QColor();
-    return chosen.isValid() ? chosen : m_view.palette().color(QPalette::Text);
+    // Its alpha is kept: a translucent caret is a look of its own.
+    return chosenColour(colour, m_view.palette().color(QPalette::Text));
 }
 
 void EditorStyledCaret::setStyle(const std::optional<EditorCaretStyle::Style> &style)
@@ -49,7 +85,7 @@
         // layout's decision.
         m_drawnByLayout = true;
         const auto [shows, colour] = m_blinker.appearance(m_style->blink, true, caretColour(), &m_view);
-        m_style->draw(painter, rect, colour, shows, m_view, pageColour ? pageColour() : m_view.palette().color(QPalette::Base));
+        m_style->draw(painter, rect, colour, shows, m_view, opaquePageColour(pageColour, m_view));
     });
     m_view.viewport()->update();
 }
@@ -70,6 +106,6 @@
     // The caret's rectangle is in document coordinates, so the painter is shifted by the scroll
     // offset.
     painter.translate(-EditorViewGeometry::scrollOffset(m_view));
-    m_style->draw(painter, rect, colour, true, m_view, pageColour ? pageColour() : m_view.palette().color(QPalette::Base));
+    m_style->draw(painter, rect, colour, true, m_view, opaquePageColour(pageColour, m_view));
     painter.restore();
 }
